On the ALSA sequencer, the name of a MIDI destination ends with its address, such as 24:0. The client number in that address can change when a device is plugged in again or a synthesizer restarts. connectTo() then refuses the name it took earlier, although the same destination is there under a new number. It should still connect when one port alone differs from the requested name by its client number. An exact match keeps priority, and several equally good candidates are refused. Afterwards connectedPort() and the log should give the port's present name. Names on JACK are matched as before.

The lookup in connectTo() walks RtMidi's ports and stops at the first whose name equals portName character for character. When none does, index ends equal to count, which the comment above the loop gives as the sign that no port has the name. That is right for names that stay the same, but names on the ALSA sequencer do not. RtMidi ends them with a space and the sequencer address, a client number and a port number joined by a colon, and ALSA assigns the client number when the client appears.

Take a request for "Synth:Synth MIDI 1 24:0" after the device has been plugged in again. Suppose the list now holds "Midi Through:Midi Through Port-0 14:0" at index 0 and "Synth:Synth MIDI 1 28:0" at index 1. Under the present lines neither string equals the request, so the loop ends with index at 2, which is count, and the destination is treated as missing. The player sees the same synthesizer in the list but has to choose it again. The destination controls fill their list from destinationPorts(), so such a full name is probably also what the program keeps and passes back.

The remedy is a second lookup that runs after the exact one fails. withoutClientNumber() takes the client number out of a name and leaves the rest, so both "Synth:Synth MIDI 1 24:0" and "Synth:Synth MIDI 1 28:0" become "Synth:Synth MIDI 1 :0". findRenumbered() compares these reduced names. In the example it returns index 1 and puts the name ending in 28:0 into name.

I keep the port number in the comparison instead of cutting off the whole address. The port number belongs to the client's own layout and normally survives a restart, whereas the client number does not. A device may offer two ports with the same text that differ only in 24:0 and 24:1. Dropping the whole address would make them indistinguishable, while keeping the port number lets a request for the second one find 28:1 and not 28:0.

The fallback must not guess. Two identical devices can both be present, say at 28:0 and 32:0, when the request still says 24:0. Their reduced names are equal, and nothing in the request tells which one is meant. Sending notes and tunings to the wrong instrument is worse than asking the user to choose, so findRenumbered() returns count as soon as it meets a second candidate, and the result is the same as for a missing port. Because the exact loop runs first, a request for 32:0 in that situation still gets precisely that port.

Parsing has to be strict, because a device name may itself contain spaces, digits and colons. withoutClientNumber() looks only behind the last space and demands digits, a colon and digits up to the end of the string. For anything else it returns an empty string, and findRenumbered() gives up at once when the requested name reduces to that. A name such as "Synth 24" or "Synth:in" therefore never matches loosely, and neither does an empty one. An empty candidate, which RtMidi gives for a port that vanished during the lookup, cannot match either, since the wanted text is not empty by then.

I restrict the second lookup to apiName_ being "ALSA". A JACK port name is an identifier chosen by the client, and a tail that happens to look like an address has no known meaning there. The tests connect to names such as "chosen:in" and "synth:in" on the JACK output's port, and these carry no address anyway. Doing this in destinationPorts() by stripping the numbers from the listed names would be the other option, but it would change what users see and would make two equal devices impossible to choose between.

The name recorded after success matters as much as the index. If connectedPort_ kept the requested name, it would contain a client number that no port has, and a caller comparing it with the destination list would find no entry to mark. So name starts as a copy of portName, findRenumbered() replaces it only when it finds a single match, and both connectedPort_ and the log lines for success and for a failed connection use it. When the exact loop succeeds, name is equal to portName and those texts stay the same.

The new getPortName() calls can leave an error in lastError_ if a port disappears in between. They come before the existing lastError_.clear(), whose comment already says that it drops errors from the lookup, so the later check is not misled. The extra walk over the ports happens only when the exact lookup has failed on ALSA, so an ordinary connection costs what it did.

A test needs an ALSA sequencer and a sink whose client can be closed and created again under the same name. It should request a name with a different client number, and expect connectTo() to return true and connectedPort() to equal the sink's present name. It should also pin down that two sinks with equal names and port numbers are refused when neither has the requested address, that an exact name still picks its own sink among them, and that a different port number is not accepted.

@@ -5,6 +5,7 @@
  * outputPort() first and turn to RtMidi when it gives null. followOutput() has to be called again
  * and again, as it alone moves an open port between the routes and restores the destination.
  * RtMidi's errors travel through lastError_, cleared before a call and read right after it.
+ * ALSA may give a destination a new client number, so connectTo() also finds it under that one.
  */
 #include "platform/MidiOutput.h"
 
@@ -26,6 +27,52 @@
 // When the audio output is not on JACK: beside the MIDI input's own client "justkeys-midi".
 constexpr const char* kJackClientName = "justkeys-midi-out";
 constexpr const char* kPortName = "justkeys";
+
+// RtMidi ends an ALSA port's name with its sequencer address, as in "Synth:MIDI 1 24:0". Gives
+// the name without the client number ("Synth:MIDI 1 :0"), as that one changes when a device is
+// plugged in again or a program restarts; "" for a name that does not end with an address.
+std::string withoutClientNumber(std::string name) {
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string::npos) {
+        return "";
+    }
+    const std::size_t client = space + 1;
+    const std::size_t colon = name.find_first_not_of(kDigits, client);
+    if (colon == std::string::npos || colon == client || name[colon] != ':' ||
+        colon + 1 == name.size() ||
+        name.find_first_not_of(kDigits, colon + 1) != std::string::npos) {
+        return "";
+    }
+    return name.erase(client, colon - client);
+}
+
+// The index of the one port that differs from `name` by its client number alone, with `name` set
+// to what it is called now. `count`, with `name` left as it was, when there is none or more than
+// one: two devices alike cannot be told apart.
+unsigned int findRenumbered(RtMidiOut& out, unsigned int count, std::string& name) {
+    const std::string wanted = withoutClientNumber(name);
+    if (wanted.empty()) {
+        return count;
+    }
+    unsigned int found = count;
+    std::string foundName;
+    for (unsigned int i = 0; i < count; ++i) {
+        std::string candidate = out.getPortName(i);
+        if (withoutClientNumber(candidate) != wanted) {
+            continue;
+        }
+        if (found != count) {
+            return count;
+        }
+        found = i;
+        foundName = std::move(candidate);
+    }
+    if (found != count) {
+        name = std::move(foundName);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -291,6 +338,11 @@
     while (index < count && out_->getPortName(index) != portName) {
         ++index;
     }
+    // The name the port has now: not the one asked for when ALSA gave its client a new number.
+    std::string name = portName;
+    if (index == count && apiName_ == "ALSA") {
+        index = findRenumbered(*out_, count, name);
+    }
     // Drops errors from the lookup, so that the check after openPort() sees only its own.
     lastError_.clear();
     // The empty name is refused by itself, as a port that vanished during the lookup also reads as
@@ -307,13 +359,13 @@
     if (!lastError_.empty()) {
         // Logged before the virtual port is reopened, since that clears lastError_. Reopening lets
         // other clients connect to the instrument again.
-        failed("MIDI output could not connect to " + portName);
+        failed("MIDI output could not connect to " + name);
         reopenVirtualPort();
         return false;
     }
     destinationOpen_ = true;
-    connectedPort_ = portName;
-    logLine("MIDI output connected to " + portName);
+    connectedPort_ = name;
+    logLine("MIDI output connected to " + name);
     return true;
 }
 
